EstimateTextureWork is too low for very wide images converted a band at a time. It caps a band at TextureBandPixels, but a band of an uncompressed output is made of whole rows, so a single row wider than that already exceeds the cap. Callers use the estimate to judge memory before the pixels are read, so it must not fall short of a row. Count at least one full row per band for such images, and keep the results for narrower images and whole conversions as they are. Please also separate the reading cost from the conversion cost in the code, since they are currently interleaved.

EstimateTextureWork does two jobs in one body. First it adds up what reading holds: the DescribedSize, plus either the decode of an image file or the copy of a DDS mip that cannot be viewed directly. Then it works out how many pixels a conversion handles at once. The two halves share three mutable locals, Width, Height and Depth, which start from Headers.Shape and are overwritten from the first mip record when the texture is a DDS.

The fault is in the second half. When Work.bWhole is false, NumConverted is the smaller of NumPixels and TextureBandPixels, and the comment claims that a band of an uncompressed output is at most TextureBandPixels. That constant is 1 << 17, or 131072. A band is made of whole rows, though, and BandRows is documented as returning whole block lines, which means single rows for an uncompressed format. Once the image is wider than 131072 pixels, even one row is larger than the constant, so the comment is false and the count is too small.

Take an image 200000 pixels wide and 100 rows high, converted in bands. NumPixels is 20000000, so the present expression gives 131072, although no band can hold fewer than 200000 pixels. With the width taken into account, NumConverted becomes 200000. If the pair needs the RGBA32F temporary at 16 bytes per pixel, that part of the estimate goes from 2097152 to 3200000 bytes, and the converted buffer grows in the same proportion. For a 4096 by 4096 image NumPixels is 16777216 and both versions give 131072, so nothing moves there.

The rule I want is the larger of Width and TextureBandPixels, limited by NumPixels. The outer limit still matters: an image with no more pixels than the band allowance is converted in one go and must not be charged for more than it has. An image of 150000 by 1 shows both limits at work, because the band allowance becomes 150000 and NumPixels is also 150000, where today the answer is 131072. An image with a zero dimension still gives zero.

Calling BandRows and multiplying by the width looks tempting, since it is the writer's own function. However, it takes an int32 width, while the estimate works in uint64_t on sizes that come straight from headers, so I would need a range check before the cast. It would also round the count to whole rows for ordinary widths and shift estimates that are fine today. A 1000 pixel wide image, for example, would probably move from 131072 to 131000. Taking the maximum changes the result only above 131072 pixels of width and leaves the rest exact.

The band rule now needs the width as well as the pixel count, which is a good reason to stop passing three loose locals through the function. I will put the size in a small file-local struct, FLargestImage, which answers for its own NumPixels, BandPixels and Bytes in a raw format. The reading half becomes ReadingBytes, which returns the bytes held and hands the size back through an out parameter. That keeps the choice between the mip record and Headers.Shape in a single branch, where a separate function to find the size would have to repeat the DDS test.

The split must not alter the reading cost. ReadingBytes adds the same terms in the same order, keeps the guard against an Invalid source format on the DDS path, and returns the saturated sum. EstimateTextureWork adds that sum to a fresh FMemoryEstimate, so a saturated reading cost stays at UINT64_MAX. When Work.Format is Invalid the function still returns the reading cost alone, which is what the resize and stats commands ask for when they pass a default FTextureWork.

The new rule covers uncompressed outputs, as the old comment did. FTextureWork carries a raw format and no block height, so this function has no basis for counting taller block lines. Two things still have to be checked elsewhere: that BandRows never returns less than one row for a wide mip, and how wide a mip the DDS writer accepts. If the writer refuses such widths, the larger number only makes the judgement before that refusal honest. The signature stays as it is, so the preview and convert estimates compile unchanged, and a conversion in bands simply receives the higher figure for these images.

A test should pin the boundary. With bWhole false and a converting format pair, an image 131072 pixels wide with several rows should give the same estimate as today, and one 131073 pixels wide should be charged for 131073 pixels. The 150000 by 1 case is worth adding because there the two limits meet. A whole conversion of the wide image and a default FTextureWork on it should both keep their present values, which shows that only the band count has moved.

@@ -34,42 +34,67 @@
                               static_cast<uint64_t>(ERawImageFormat::GetBytesPerPixel(ERawImageFormat::RGBA32F)));
 }
 
-uint64_t EstimateTextureWork(const FTexture& Headers, const FTextureWork& Work)
+namespace
+{
+// The size of a texture's largest image, and the counts that follow from it.
+struct FLargestImage
+{
+    uint64_t Width = 0;
+    uint64_t Height = 0;
+    uint64_t Depth = 0;
+
+    uint64_t NumPixels() const { return MultiplySaturating(MultiplySaturating(Width, Height), Depth); }
+    uint64_t Bytes(ERawImageFormat::Type Format) const { return ImageBytes(Width, Height, Depth, Format); }
+
+    // The most pixels in a band of an uncompressed output. A band is whole rows (BandRows), so a
+    // row wider than TextureBandPixels is still converted in one piece.
+    uint64_t BandPixels() const
+    {
+        const uint64_t Band = std::max<uint64_t>(Width, static_cast<uint64_t>(TextureBandPixels));
+        return std::min<uint64_t>(NumPixels(), Band);
+    }
+};
+
+// The bytes held once the largest image has been read; its size goes to OutLargest.
+uint64_t ReadingBytes(const FTexture& Headers, FLargestImage& OutLargest)
 {
     const FMipImageSource& Source = Headers.Source;
-    uint64_t Width = Headers.Shape.Width;
-    uint64_t Height = Headers.Shape.Height;
-    uint64_t Depth = Headers.Shape.Depth;
+    OutLargest = {Headers.Shape.Width, Headers.Shape.Height, Headers.Shape.Depth};
     FMemoryEstimate Estimate;
     if (Headers.DDS != nullptr && !Headers.Mips.empty())
     {
         // The first record is the top mip, so its size bounds every later image.
-        const Orv::DDS::FDDSMip& Largest = Headers.Mips.front();
-        Width = Largest.Width;
-        Height = Largest.Height;
-        Depth = Largest.Depth;
+        const Orv::DDS::FDDSMip& Top = Headers.Mips.front();
+        OutLargest = {Top.Width, Top.Height, Top.Depth};
         Estimate.Add(Headers.DescribedSize());
         // This copy is needed only when the stored bytes cannot be viewed directly as
         // Source.Format.
         if (Source.Format != ERawImageFormat::Invalid && Headers.ViewNeedsCopy())
         {
-            Estimate.Add(ImageBytes(Width, Height, Depth, Source.Format));
+            Estimate.Add(OutLargest.Bytes(Source.Format));
         }
     }
     else
     {
         // An image file is held whole (its DescribedSize while judged) beside its decode.
-        Estimate.Add(Headers.DescribedSize()).Add(ImageBytes(Width, Height, Depth, Source.Format));
+        Estimate.Add(Headers.DescribedSize()).Add(OutLargest.Bytes(Source.Format));
     }
+    return Estimate.Get();
+}
+} // namespace
+
+uint64_t EstimateTextureWork(const FTexture& Headers, const FTextureWork& Work)
+{
+    const FMipImageSource& Source = Headers.Source;
+    FLargestImage Largest;
+    FMemoryEstimate Estimate;
+    Estimate.Add(ReadingBytes(Headers, Largest));
     // Invalid means there is no conversion to count, so the reading cost is the whole answer.
     if (Work.Format == ERawImageFormat::Invalid)
     {
         return Estimate.Get();
     }
-    const uint64_t NumPixels = MultiplySaturating(MultiplySaturating(Width, Height), Depth);
-    // A band of an uncompressed output is at most TextureBandPixels (BandRows).
-    const uint64_t NumConverted =
-        Work.bWhole ? NumPixels : std::min<uint64_t>(NumPixels, static_cast<uint64_t>(TextureBandPixels));
+    const uint64_t NumConverted = Work.bWhole ? Largest.NumPixels() : Largest.BandPixels();
     const bool bConverted = Source.Format != Work.Format || Source.GammaSpace != Work.GammaSpace;
     // A whole conversion always holds a second image. In bands, a buffer is counted only when
     // format or gamma changes.
